Moving a handheld's waypoints and tracks to another device, or keeping a copy, takes one run for the waypoints and one more for each track, with a file each time, and as many runs to send them back. A forgotten track is easy to miss. Please add a `backup FILE.gpx` command that saves all waypoints and all tracks except the active log in one GPX file, and a `restore FILE.gpx` command that sends such a file back. A backup that `restore` could not read, or an empty one, must not overwrite an existing file. The present commands must keep their results and messages.

The tool can already move everything this feature needs, but only in pieces. `do_waypoints` collects every waypoint into a `gpx::File` and writes it. `do_get_track` does the same for a single track number. In the other direction, `do_put_waypoints` sends only `g->waypoints` and `do_put_track` sends only `g->tracks`. A GPX file can hold both kinds, and `gpx::File` has a vector for each, yet no command fills both or sends both.

Take a device with 12 waypoints and a track count of 3, where number 0 is the active log. Today a full copy means `waypoints w.gpx`, which prints "12 waypoints written", then `get-track 1 a.gpx` and `get-track 2 b.gpx`. Sending it back takes three more runs. With the new command, `backup all.gpx` does the first half in one run and prints "12 waypoints and 2 tracks written", and `restore all.gpx` does the second half.

The cause is structural. The code that talks to the device sits in the same functions that read or write the file and print the summary. `do_backup` cannot call `do_waypoints` and `do_get_track`, because each of them would write a file of its own. A shell loop around the tool has the same problem and would also have to merge GPX documents.

So I separate the transfer from the file handling. `read_waypoints` and `read_track` fill structures that the caller owns, while `send_waypoints` and `send_tracks` take vectors. The existing commands become thin wrappers over these functions, and the new commands combine them. The alternative is to copy the loops into `do_backup` and `do_restore`, but then the rules about reply sizes and calls of limited size would exist twice and could drift apart.

The reading helpers return a bool and print the failure themselves, which is the convention `locations` already uses. Where `do_waypoints` now says `return report("GetWaypoint", r ? r : 13)`, the helper reports the same code and returns false, and the command turns that into exit status 1. The message and the status stay the same for the existing command.

The track description is fetched and checked in two places today, in `do_tracks` and in `do_get_track`, and both reject a reply that is not `gpx::kTrkDesc` bytes long. A backup would be a third user, so I put the check into `track_desc`, which returns an optional. The listing then prints the same count and name as before, only through the optional.

`read_track` keeps the reading in runs. A track of 25000 points still comes as calls for 10000, 10000 and 5000 points, and each reply must hold exactly the points asked for. `do_get_track` prints the size of the collected vector instead of `d.count`. The two are equal once the loop has finished, because `at` advances by `want` and `want` points are stored each time, so the output for that track is still "25000 points written".

The active log needs a decision. It is track 0, so the backup loop starts at 1. If the log were saved, `restore` would have to send it under its own name, and the code that sends a track probably refuses a reply of number 0, since that number is the log. One entry of that kind would stop the restore, because `send_tracks` stops at its first failure. Leaving the log out is the safer rule, and `get-track 0` remains the way to fetch it. The usage text says so, because a user might otherwise expect the log in the file. With a track count of 0 or 1 the loop simply does not run.

A backup is worth having only if it can be read again. `read_gpx` refuses a file larger than `gpx::kMaxFileBytes`, which is 16 MiB, and `gpx::read` refuses a malformed or out-of-range document. Long tracks could cross the size limit, and a damaged record on the device could perhaps produce a value that the reader rejects. `do_backup` therefore checks the size of the text and passes it through `gpx::read` before it touches the file. If either check fails, it says that nothing was written and exits with 1. The cost is a second parse of a text of at most 16 MiB, which is small next to the transfer.

An empty device is a similar case. Someone who runs `backup` after a reset, meaning to run `restore`, would replace a good copy with an empty document. I treat a device with no waypoints and no saved tracks as a failure and leave the file alone. `restore` likewise reports a file that holds neither, in the way `put-track` reports a file without a track. Everything is collected before `write_text` runs, so a call that fails halfway leaves the old file untouched too. A host disk that fills up during the final write can still spoil the file, exactly as it can for the existing commands, and I leave `write_text` alone.

For `restore`, the file is read and checked before the first device call, which keeps the "nothing was sent" messages of `read_gpx` true. The comment there speaks of both callers, and with a third caller it has to be reworded. Waypoints go first, then tracks. A waypoint that the device refuses makes the status 1, but it is no reason to hold back the tracks, so `do_restore` runs both steps and combines their statuses. If the connection itself is gone, the first track call fails as well and prints a second message, which I accept for the simpler rule.

The sending functions keep their summaries, so `restore` prints the line about waypoints added and replaced and then one line for each track. When the file holds only tracks, the waypoint line shows zeros, which is accurate. Because the device merges by name, running `restore` again after an interruption replaces what already arrived instead of doubling it.

`do_put_track` keeps its own check for a file without tracks, with the same text. That check must not move into `send_tracks`, because a restore of a file with waypoints alone is legitimate and has to succeed with an empty track vector.

Tests should pin down a round trip: back up a device with waypoints, two saved tracks and an active log, restore onto an empty device, and compare names and point counts. They should check that the active log is absent from the file. They should also check that an empty device and a failed call both leave an existing file byte for byte as it was, and that a file with only waypoints or only tracks restores with status 0. The outputs of `waypoints`, `tracks`, `get-track`, `put-waypoints` and `put-track` should be compared too, since their code moves.

@@ -13,12 +13,19 @@
 //   rapi [--device DIR] tracks
 //   rapi [--device DIR] get-track N FILE.gpx
 //   rapi [--device DIR] put-track FILE.gpx
+//   rapi [--device DIR] backup FILE.gpx
+//   rapi [--device DIR] restore FILE.gpx
 //
 // LOCATION is a name that `locations` lists ("cf Kez", the handheld's name, "\CardName"). The
 // waypoint and track commands start the navigation program when it does not run; N is a number
 // that `tracks` lists (0 the active log). A GPX file to put is read and checked whole before
 // anything is sent. The device merges by name: a waypoint or track whose name it already holds
 // takes that one's place, and the tool tells the ones added from the ones replaced.
+//
+// `backup` saves all waypoints and tracks in one GPX file, and `restore` sends such a file back,
+// the waypoints first. The active log is left out of a backup, since a put cannot write to it;
+// `get-track 0` fetches it. A backup that `restore` would refuse is not written, and neither is an
+// empty one, so a good backup of the same name stays.
 
 #include "rapi/rapi.h"
 #include "rapi/gpx.h"
@@ -78,9 +85,12 @@
     "       rapi [--device DIR] tracks\n"
     "       rapi [--device DIR] get-track N FILE.gpx\n"
     "       rapi [--device DIR] put-track FILE.gpx\n"
+    "       rapi [--device DIR] backup FILE.gpx\n"
+    "       rapi [--device DIR] restore FILE.gpx\n"
     "Calls the desktop-connection library of the device folder DIR (the default one otherwise)\n"
     "through its RAPI server; LOCATION is a name that `locations` lists, N a track that `tracks`\n"
-    "lists (0 the active log). Waypoints and tracks are GPX 1.1 files.\n";
+    "lists (0 the active log). Waypoints and tracks are GPX 1.1 files. A backup is one such file\n"
+    "with all waypoints and all tracks but the active log.\n";
 
 // UTF-8 to UTF-16. The -1 makes the conversion include the terminating zero, so n counts it and it
 // is cut off again: "cf Kez" gives n = 7 and a string of 6 units. A buffer of one unit per byte
@@ -490,7 +500,7 @@
         return std::nullopt;
     }
     // The size is checked before the text is loaded, so an oversized file is never held in memory.
-    // The messages can say that nothing was sent because both callers read the file before their
+    // The messages can say that nothing was sent because every caller reads the file before its
     // first device call.
     if (size > gpx::kMaxFileBytes) {
         std::fprintf(stderr, "rapi: %s: larger than %zu MiB; nothing was sent\n", file.c_str(),
@@ -507,30 +517,39 @@
     return g;
 }
 
-int do_waypoints(const std::string &file) {
+// Appends all waypoints of the device to *out. On false the failure has already been printed.
+bool read_waypoints(std::vector<gpx::Waypoint> *out) {
     const auto count = count_of("GetWaypointCount", u"GetWaypointCount");
     if (!count)
-        return 1;
+        return false;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        std::vector<std::uint8_t> rec;
+        const DWORD r = invoke(u"GetWaypoint", u32_block({i}), &rec);
+        if (r != 0 || rec.size() != gpx::kWptRec) {
+            report("GetWaypoint", r ? r : 13);
+            return false;
+        }
+        out->push_back(gpx::wpt_from_record(rec.data()));
+    }
+    return true;
+}
+
+int do_waypoints(const std::string &file) {
     // All waypoints are gathered before the file is written, so a call that fails part way leaves
     // an existing file untouched.
     gpx::File g;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        std::vector<std::uint8_t> rec;
-        const DWORD r = invoke(u"GetWaypoint", u32_block({i}), &rec);
-        if (r != 0 || rec.size() != gpx::kWptRec)
-            return report("GetWaypoint", r ? r : 13);
-        g.waypoints.push_back(gpx::wpt_from_record(rec.data()));
-    }
+    if (!read_waypoints(&g.waypoints))
+        return 1;
     if (!write_text(file, gpx::write(g)))
         return 1;
-    std::printf("%u waypoints written\n", *count);
+    std::printf("%zu waypoints written\n", g.waypoints.size());
     return 0;
 }
 
-int do_put_waypoints(const std::string &file) {
-    const auto g = read_gpx(file);
-    if (!g)
-        return 1;
+// Sends the waypoints one after another, prints how many were added and replaced, and gives the
+// exit status: 1 when a call failed, which ends the sending, or when the device refused a waypoint,
+// which does not.
+int send_waypoints(const std::vector<gpx::Waypoint> &waypoints) {
     // A stored waypoint that did not make the device's count grow replaced one of its name.
     auto count = count_of("GetWaypointCount", u"GetWaypointCount");
     if (!count)
@@ -539,7 +558,7 @@
     // Captures the counters by reference, so on an early return it still tells how many waypoints
     // the device has already taken; those are not undone.
     auto summary = [&] { std::printf("%u waypoints added, %u replaced\n", added, replaced); };
-    for (const auto &w : g->waypoints) {
+    for (const auto &w : waypoints) {
         std::vector<std::uint8_t> reply;
         const DWORD r = invoke(u"PutWaypoint", gpx::wpt_record(w), &reply);
         if (r != 0) {
@@ -569,20 +588,60 @@
     return refused ? 1 : 0;
 }
 
+int do_put_waypoints(const std::string &file) {
+    const auto g = read_gpx(file);
+    if (!g)
+        return 1;
+    return send_waypoints(g->waypoints);
+}
+
+// The name and point count of track n. An empty result means the failure has already been printed.
+std::optional<gpx::TrackDesc> track_desc(std::uint32_t n) {
+    std::vector<std::uint8_t> desc;
+    const DWORD r = invoke(u"GetTrackDescription", u32_block({n}), &desc);
+    if (r != 0 || desc.size() != gpx::kTrkDesc) {
+        report("GetTrackDescription", r ? r : 13);
+        return std::nullopt;
+    }
+    return gpx::trk_desc_from_record(desc.data());
+}
+
 int do_tracks() {
     const auto count = count_of("GetTrackCount", u"GetTrackCount");
     if (!count)
         return 1;
     std::printf("%3s %6s  %s\n", "N", "points", "name");
     for (std::uint32_t i = 0; i < *count; ++i) {
-        std::vector<std::uint8_t> desc;
-        const DWORD r = invoke(u"GetTrackDescription", u32_block({i}), &desc);
-        if (r != 0 || desc.size() != gpx::kTrkDesc)
-            return report("GetTrackDescription", r ? r : 13);
-        const auto d = gpx::trk_desc_from_record(desc.data());
-        std::printf("%3u %6u  %s\n", i, d.count, d.name.c_str());
+        const auto d = track_desc(i);
+        if (!d)
+            return 1;
+        std::printf("%3u %6u  %s\n", i, d->count, d->name.c_str());
     }
     return 0;
+}
+
+// Reads track n whole, its name and all its points, into the empty *out. On false the failure has
+// already been printed.
+bool read_track(std::uint32_t n, gpx::Track *out) {
+    const auto d = track_desc(n);
+    if (!d)
+        return false;
+    out->name = d->name;
+    // Reads the points in runs: 25000 come as 10000, 10000 and 5000. A reply must hold exactly the
+    // points asked for, so advancing by want neither skips nor repeats any.
+    for (std::uint32_t at = 0; at < d->count;) {
+        const std::uint32_t want = std::min<std::uint32_t>(d->count - at, kPointsPerCall);
+        std::vector<std::uint8_t> points;
+        const DWORD r = invoke(u"GetTrackPoints", u32_block({n, at, want}), &points);
+        if (r != 0 || points.size() != std::size_t{want} * gpx::kTrkPoint) {
+            report("GetTrackPoints", r ? r : 13);
+            return false;
+        }
+        for (std::uint32_t i = 0; i < want; ++i)
+            out->points.push_back(gpx::trk_point_from_record(&points[i * gpx::kTrkPoint]));
+        at += want;
+    }
+    return true;
 }
 
 int do_get_track(const std::string &number, const std::string &file) {
@@ -603,45 +662,20 @@
         std::fprintf(stderr, "rapi: the device has no track %u (%u tracks)\n", n, *count);
         return 1;
     }
-    std::vector<std::uint8_t> desc;
-    DWORD r = invoke(u"GetTrackDescription", u32_block({n}), &desc);
-    if (r != 0 || desc.size() != gpx::kTrkDesc)
-        return report("GetTrackDescription", r ? r : 13);
-    const auto d = gpx::trk_desc_from_record(desc.data());
-    gpx::Track t;
-    t.name = d.name;
-    // Reads the points in runs: 25000 come as 10000, 10000 and 5000. A reply must hold exactly the
-    // points asked for, so advancing by want neither skips nor repeats any.
-    for (std::uint32_t at = 0; at < d.count;) {
-        const std::uint32_t want = std::min<std::uint32_t>(d.count - at, kPointsPerCall);
-        std::vector<std::uint8_t> points;
-        r = invoke(u"GetTrackPoints", u32_block({n, at, want}), &points);
-        if (r != 0 || points.size() != std::size_t{want} * gpx::kTrkPoint)
-            return report("GetTrackPoints", r ? r : 13);
-        for (std::uint32_t i = 0; i < want; ++i)
-            t.points.push_back(gpx::trk_point_from_record(&points[i * gpx::kTrkPoint]));
-        at += want;
-    }
     gpx::File g;
-    g.tracks.push_back(std::move(t));
+    if (!read_track(n, &g.tracks.emplace_back()))
+        return 1;
     if (!write_text(file, gpx::write(g)))
         return 1;
-    std::printf("%u points written\n", d.count);
+    std::printf("%zu points written\n", g.tracks[0].points.size());
     return 0;
 }
 
 // Sends the tracks one after another and stops at the first failure; tracks already sent stay on
 // the device. For each one, PutTrack comes first because its reply gives the number that
 // PutTrackPoints needs.
-int do_put_track(const std::string &file) {
-    const auto g = read_gpx(file);
-    if (!g)
-        return 1;
-    if (g->tracks.empty()) {
-        std::fprintf(stderr, "rapi: %s holds no track\n", file.c_str());
-        return 1;
-    }
-    for (const auto &t : g->tracks) {
+int send_tracks(const std::vector<gpx::Track> &tracks) {
+    for (const auto &t : tracks) {
         // A track made without the device's count growing replaced the one of its name.
         const auto before = count_of("GetTrackCount", u"GetTrackCount");
         if (!before)
@@ -694,6 +728,72 @@
     return 0;
 }
 
+int do_put_track(const std::string &file) {
+    const auto g = read_gpx(file);
+    if (!g)
+        return 1;
+    if (g->tracks.empty()) {
+        std::fprintf(stderr, "rapi: %s holds no track\n", file.c_str());
+        return 1;
+    }
+    return send_tracks(g->tracks);
+}
+
+// Gathers everything and checks it before the file is touched, so a failure up to then leaves an
+// earlier backup of the same name as it was.
+int do_backup(const std::string &file) {
+    gpx::File g;
+    if (!read_waypoints(&g.waypoints))
+        return 1;
+    const auto count = count_of("GetTrackCount", u"GetTrackCount");
+    if (!count)
+        return 1;
+    // Starts at 1, because track 0 is the active log, which send_tracks could not put back.
+    for (std::uint32_t n = 1; n < *count; ++n)
+        if (!read_track(n, &g.tracks.emplace_back()))
+            return 1;
+    // A device that was just reset must not replace the backup it is to be restored from.
+    if (g.waypoints.empty() && g.tracks.empty()) {
+        std::fprintf(stderr, "rapi: the device holds no waypoint and no saved track; nothing was "
+                             "written\n");
+        return 1;
+    }
+    // The same two checks that read_gpx makes, so what is written here can be restored.
+    const std::string text = gpx::write(g);
+    if (text.size() > gpx::kMaxFileBytes) {
+        std::fprintf(stderr,
+                     "rapi: the backup would be larger than %zu MiB; nothing was written\n",
+                     gpx::kMaxFileBytes >> 20);
+        return 1;
+    }
+    gpx::File again;
+    std::string error;
+    if (!gpx::read(text, &again, &error)) {
+        std::fprintf(stderr, "rapi: the backup could not be restored: %s; nothing was written\n",
+                     error.c_str());
+        return 1;
+    }
+    if (!write_text(file, text))
+        return 1;
+    std::printf("%zu waypoints and %zu tracks written\n", g.waypoints.size(), g.tracks.size());
+    return 0;
+}
+
+int do_restore(const std::string &file) {
+    const auto g = read_gpx(file);
+    if (!g)
+        return 1;
+    if (g->waypoints.empty() && g->tracks.empty()) {
+        std::fprintf(stderr, "rapi: %s holds no waypoint and no track\n", file.c_str());
+        return 1;
+    }
+    // The tracks are sent even when waypoints were refused: a device with no room for another
+    // waypoint may still take them. Either failure makes the exit status 1.
+    const int waypoints = send_waypoints(g->waypoints);
+    const int tracks = send_tracks(g->tracks);
+    return waypoints != 0 || tracks != 0 ? 1 : 0;
+}
+
 std::string server_path() {
     // A variable that is set but empty counts as not set. Otherwise the server is looked for
     // beside this executable, whatever the current folder is, and by its bare name when the link
@@ -753,6 +853,10 @@
         return do_get_track(args[1], args[2]);
     if (cmd == "put-track" && args.size() == 2)
         return do_put_track(args[1]);
+    if (cmd == "backup" && args.size() == 2)
+        return do_backup(args[1]);
+    if (cmd == "restore" && args.size() == 2)
+        return do_restore(args[1]);
     if (cmd == "erase" && args.size() == 3) {
         const auto type = map_type(args[2]);
         return type ? do_erase(wide(args[1]), *type) : 2;
